When the memory map's text dump fails, the user learns too little, or nothing at all. A disk that fills up while the table is written goes unnoticed: the dump returns its file name as if it had worked and leaves a cut-off file behind. If the file cannot be opened, the message gives no reason, and it is drawn while the screen is still let go. Wanted: a dump that is not written in full counts as failed and is cleaned up, the reason appears below the existing message, and a later successful dump clears that message from the viewer.

The dump has one failure it knows about, which is `fopen` returning null. Past that point `memmapdump` assumes success: it prints the totals, the heading and the rows, calls `std::fclose(file)` without looking at the result, and returns `viewer.dumpname`. A caller therefore gets a non-null name for a file that may hold half a table or nothing.

Take a table of three rows on a full disk, where creating the file still works. So little text normally fits in the stream's buffer, so the `fprintf` calls succeed and the real write happens inside `fclose`. That call returns `EOF`, the present code drops it, and the result is "MEMMAP00.TXT" with an empty file on disk. Under the new code the failed close yields "Not written: No space left on device", the file is removed and the result is null.

A longer table can fail earlier, while rows are still being printed. The stream remembers this in its error mark, so I let the row loop stop once `std::ferror(file)` is set instead of formatting rows that cannot be saved. Stopping early also keeps `errno` close to the write that set it, because little else runs before it is read. Checking the return value of each `fprintf` would find the same failures with a test at every call, and the mark makes that unnecessary.

After the loop there are two places to ask, and the order matters. The mark is tested before the close, because `fclose` may change `errno` and the first cause is the useful one. The close is tested afterwards, and its reason is taken only when no earlier one exists. `fclose` is called in both cases, so the stream does not leak on the failing path.

The open failure has a different problem. `let_go` lives until the function returns, as its comment says, so the present `printat` runs while the screen is still let go. With the graphics device the message then probably goes to no active window and is never seen. I know that `memsizedisplay` is started with both the graphics device and the mono device, so this is an ordinary case. The mono console is probably unaffected.

For that reason I split the work in two. `write_dump` keeps `let_go`, finds the name, writes the file and returns a description of the failure, or an empty string. `memmapdump` calls it and draws the message only afterwards, when `let_go` has been destroyed and the screen is back. An inner block inside `memmapdump` would give the same lifetime, but it would re-indent the whole body and need a variable to carry the reason out. Returning a finished string also means that `errno` is turned into text before the destructor runs, so nothing done while restoring the screen can spoil it.

The reason comes from `std::strerror` through a small helper, `file_failure`, which puts the failed step in front: "Not opened" or "Not written". I set `errno` to 0 before `fopen`, since the search for an unused name may leave a value behind. The C standard does not promise that a failed `fopen` sets `errno`, so a value of 0 is reported as "unknown error" and not as a misleading success text.

The existing sentence stays word for word on row 0, because someone may look for it, and the reason goes on row 1. Suppose the user's directory is missing and the device has 80 columns. Today row 0 gets the 50 characters of "memsizedisplay - FILE 'MEMMAP00.TXT' DID NOT DUMP." and whatever the row held beyond them stays. With the new lines row 0 is filled with blanks to column 80, and row 1 reads "Not opened: No such file or directory". I use `%-*s` and not the viewer's `padded`, since `padded` cuts to the device's width and would lose the end of the sentence on a 40-column device.

An incomplete file could be kept as better than nothing, but a table that breaks off between two rows looks just like a complete one. It would also contradict a message saying that the file did not dump. So it is removed, which also leaves its number free for the next attempt. If the removal fails too, the reason ends with "(part of it remains)", so the user knows to distrust that file. When `fopen` itself fails there is nothing to remove, and that path returns before any of this.

The key handler needs a change as well. At present `case 'P'` ignores the result and does not redraw, so after one failed dump a second, successful one leaves "DID NOT DUMP." on the screen. The handler now calls `draw()` when `memmapdump` returns a name. After a failure it does not draw, as that would wipe the message before anyone could read it. A second failure simply overwrites both rows, and the padding keeps a shorter reason from mixing with a longer one.

For callers the signature stays the same, and so does the meaning of a non-null result: the viewer's own buffer, valid until the next dump. What is new is that null now also covers a table that was not written in full. The format strings of the totals and the heading are not touched, so a dump that succeeds should read as before.

A test should pin the open failure by pointing the user's directory at a place that does not exist, then expecting null, the old sentence on row 0 and a reason starting with "Not opened" on row 1. A write failure is harder to provoke portably; a file size limit or a tiny file system would do, and the test should check that no file remains. In the viewer, a failed `P` followed by a working one should leave no trace of the message. A plain successful dump should still return its name.

@@ -9,6 +9,7 @@
 #include "cmn/memmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -798,12 +799,17 @@
     win::WindowState windows;
 };
 
-} // namespace
+// Describes the file call that has just failed. It reads errno, so it has to come before anything
+// else that may set it.
+std::string file_failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
 
 // Writes the rows in the order now on show, to the first unused name from MEMMAP00.TXT to
-// MEMMAP99.TXT. The result is null on failure, or else the viewer's own buffer, which the next
-// dump overwrites.
-const char* memmapdump() {
+// MEMMAP99.TXT. The result is empty on success and otherwise says what went wrong. Showing it is
+// left to the caller, since the screen is let go until this function returns.
+std::string write_dump() {
     const MemMapState& s = viewer.shown;
     // Lives until the function returns, so the screen is taken back after the file is closed.
     const DisplayLetGo let_go;
@@ -818,11 +824,12 @@
             break;
         }
     }
-    FILE* file = std::fopen(userfile(viewer.dumpname).c_str(), "w");
-    if (file == nullptr) {
-        device().printat(0, 0, "memsizedisplay - FILE '%s' DID NOT DUMP.", viewer.dumpname);
-        return nullptr;
-    }
+    const std::string path = userfile(viewer.dumpname);
+    // The search for a name may have left a value behind.
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return file_failure("Not opened");
     if (s.hex != 0)
         std::fprintf(
             file,
@@ -837,7 +844,8 @@
             viewer.total, viewer.used, viewer.free, viewer.largest);
     std::fprintf(file, "IDX NAME              SIZE  ADDRESS FLAGS   FILE               LINE CRC  SNTL\n%s\n",
                  std::string(77, '*').c_str());
-    for (int32_t i = 0; i < s.count; ++i) {
+    // A failed write marks the stream; the rows after it could not make the table whole again.
+    for (int32_t i = 0; i < s.count && std::ferror(file) == 0; ++i) {
         const MemMapEntry& entry = viewer.workspace[i];
         const MemBlock* block = entry.block;
         char flags[16];
@@ -857,8 +865,35 @@
                      : guard == 1                 ? " OK"
                                                   : "BAD");
     }
-    std::fclose(file);
-    return viewer.dumpname;
+    std::string failure;
+    if (std::ferror(file) != 0)
+        failure = file_failure("Not written");
+    // Closing writes what is still in the buffer, which can be the whole of a short table, so a
+    // full disk may show only here. The first failure is the one reported.
+    if (std::fclose(file) != 0 && failure.empty())
+        failure = file_failure("Not written");
+    // A table that breaks off could pass for a complete one, so it is not left behind.
+    if (!failure.empty() && std::remove(path.c_str()) != 0)
+        failure += " (part of it remains)";
+    return failure;
+}
+
+} // namespace
+
+// Dumps the table to a text file. The result is null when the file could not be opened or written
+// in full, or else the viewer's own buffer with the name, which the next dump overwrites.
+const char* memmapdump() {
+    // The screen is taken back when write_dump returns, so the message below is drawn on it.
+    const std::string failure = write_dump();
+    if (failure.empty())
+        return viewer.dumpname;
+    const std::string message =
+        std::string("memsizedisplay - FILE '") + viewer.dumpname + "' DID NOT DUMP.";
+    // Filled with blanks to cover what the rows held, but not cut on a narrow device.
+    const int32_t columns = viewer.shown.columns;
+    device().printat(0, 0, "%-*s", columns, message.c_str());
+    device().printat(0, 1, "%-*s", columns, failure.c_str());
+    return nullptr;
 }
 
 // Saves in the order screen area, window state, text state, and undoes it in reverse, with begin
@@ -916,7 +951,10 @@
             sort_mode();
             break;
         case 'P':
-            memmapdump();
+            // A failure message has to stay readable, so only a dump that worked draws again, which
+            // clears the message of an earlier attempt.
+            if (memmapdump() != nullptr)
+                draw();
             break;
         case KEY_ENTER:
             menu_bar();
